The animator tests leave out several options a scene can set on the state machine: a transition that waits until the pose is reached, a transition from any state, a scale key, a float parameter with its own default value, and keeping the state while disabled. A mistake in one of these would go unnoticed, although scenes may depend on them. Please extend the tests to cover these options, checking states, parameters and poses frame by frame as the existing cases do. The existing checks should stay as they are.

The transition helper builds a record of exactly three fields: from, to and conditions. AnimatorTransition has a fourth member, afterFinished, which is false by default. A test that goes through this helper can therefore only describe transitions that may interrupt a move. The waiting kind is documented in the header, but nothing built with the helper can express it.

The header documents more that deserves a test of its own. A transition's from may be "" or "*" to mean any state, a key may drive Scale, a parameter carries a value that is its default, and keepStateWhenDisabled turns off the forgetting that otherwise happens when the component stops being live. These are all plain data or a public member, so a test can reach them without any change to the engine.

I extend transition with a trailing bool that defaults to false. Calls that pass three arguments still compile, and their record now carries afterFinished as false, which is the value the struct starts with anyway. This follows condition, whose record also carries its threshold when the caller leaves it out. A second helper for waiting transitions would repeat the same record for one field.

For the scene I prefer a third one over bending the plough or the panel. Adding a waiting transition or an any-state transition to either of them would alter the machine that the existing cases run on. A sack that swells and sags gives the Scale channel a natural use. Its fill level is a float, so Greater and Less get used with a real threshold instead of an integer equality.

The sack has three states of 0.5 s each with linear curves: Flat at a y scale of 0.5, Full at 1.5 and Stowed at 0.25. At frames of 1/60 s, each move takes 30 frames, and swelling adds 1/30 of a unit per frame. I leave the object's transform at its default scale of 1, so reading 0.5 after the first frame proves that the Scale key of the entry state was applied.

The waiting case works out as follows. With fill at 0.75, 15 frames bring the sack to 0.5 + 15/30 = 1.0, halfway to Full. Then fill drops to 0.25, so the condition for sagging holds from the next frame on. With afterFinished set, the sack must still be in Full 14 frames later and still be moving, then reach 1.5 on the 30th frame of the move, and turn back to Flat on the 31st.

With the helper as it stands, the same scene has no way to ask for the wait. The transition back to Flat would fire on the first frame after fill drops, and 14 frames later the scale would be about 1.0 - 0.5 * 14/30 = 0.77 with Flat as the state. The checks on the state and on the height of 1.5 therefore separate the two behaviours clearly.

The boundary frame needs care. The header says that the transitions are tried first and the pose moves afterwards, within the same late update. The pose is reached during frame 30, so the waiting transition can fire on frame 31 at the earliest. I check the pose at 30 and the state at 31, and also that the scale has already dropped below 1.5 by then.

The same test sets fill to exactly 0.5 before anything else. Greater with a threshold of 0.5 should not hold there, so the sack stays Flat. The value 0.5 has an exact float representation, so no rounding blurs the comparison.

For the any-state transition, the scene builder takes the spelling of the source as an argument, and the test loops over "*" and "". Each spelling is tried from rest in Flat and from the middle of the swelling. In the second case the sack stands at 1.0 when the trigger arrives, and halfway to 0.25 is 0.625. That value also confirms that the new state starts from the current pose and not from the pose of Full. SCOPED_TRACE says which spelling failed.

The loop builds several sacks in one world, and sackObject follows the newest one. The earlier sacks keep running, but each animator has its own parameters and its keys target its own object, so they should not disturb the measurement. I note in the test that the height always belongs to the sack built last.

The default value gets its own case, with fill starting at 0.75. Nobody sets the parameter, yet the machine has to leave Flat on its own. After the parameter is lowered to 0.1 and the animator is disabled and enabled again, the value should be 0.75 once more. Five frames after the restart, the height should equal the height five frames after the first start. I compare those two heights with each other, so the test does not depend on whether the first transition shares a frame with the start.

Keeping the state is the counterpart of the restart case, which ends with Raised, tool at 0 and a height of 0.5. I use the plough again, so the two cases differ mainly in the flag. Ten frames into a 30 frame descent the animator is disabled and the height must hold. Five frames after it is enabled again, 15 frames have been played, so the height should be 0.25, with Lowered and tool at 1 retained. Fifteen more frames finish the move at 0.

I leave realTime out, because checking it properly means pausing game time through a class whose interface I would first have to check. The introductory comment has to follow the additions: it speaks of two scenes and of reading the position back, while the sack is a third scene measured by its scale. Nothing else in the existing cases needs to change.

@@ -15,9 +15,9 @@
 // Drives an Animator frame by frame in a small World and checks the poses it writes to transforms,
 // its current state and its parameters. Small helpers build nested record values for keys, states,
 // conditions and transitions, and configure writes them through the registry's field writers, so
-// value conversion is exercised along with the state machine. The fixture builds one of two scenes
-// and remembers the object that moves. A test then sets parameters or triggers, runs frames of
-// 1/60 s, and reads the position back, since a change of parameter moves nothing until a frame
+// value conversion is exercised along with the state machine. The fixture builds one of three
+// scenes and remembers the object that moves. A test then sets parameters or triggers, runs frames
+// of 1/60 s, and reads the transform back, since a change of parameter moves nothing until a frame
 // runs.
 Value record(std::vector<std::pair<std::string, Value>> fields) { return Value(RecordValue{nullptr, std::move(fields)}); }
 
@@ -31,8 +31,10 @@
 Value condition(const char* parameter, const char* mode, float threshold = 0) {
     return record({{"parameter", parameter}, {"mode", mode}, {"threshold", threshold}});
 }
-Value transition(const char* from, const char* to, ValueList conditions) {
-    return record({{"from", from}, {"to", to}, {"conditions", Value(std::move(conditions))}});
+// With afterFinished the transition waits until the pose of the state it leaves is reached.
+Value transition(const char* from, const char* to, ValueList conditions, bool afterFinished = false) {
+    return record({{"from", from}, {"to", to}, {"conditions", Value(std::move(conditions))},
+                   {"afterFinished", afterFinished}});
 }
 
 // Sets animator fields from values, failing the test on any refusal.
@@ -110,12 +112,39 @@
     }
     float panelX() const { return panelObject->transform().localPosition().x; }
 
+    // A sack that swells (scale y from 0.5 to 1.5) once "fill" is above 0.5 and sags again below
+    // it, but only after it has swelled fully. Trigger "Stow" folds it away from any state;
+    // anyState is how that transition spells its source, and fill is the parameter's default.
+    Animator& sack(const char* anyState = "*", float fill = 0.25f) {
+        SceneObject& s = world.createObject("Sack");
+        auto& a = s.add<Animator>();
+        // The transform keeps its default scale of 1, which no state has, so a height of 0.5 shows
+        // that the entry pose was applied.
+        configure(registry, a, {
+            {"parameters", ValueList{record({{"name", "fill"}, {"kind", "Float"}, {"value", fill}})}},
+            {"states", ValueList{
+                state("Flat", 0.5f, "Linear", {key("", "Scale", {1, 0.5f, 1})}),
+                state("Full", 0.5f, "Linear", {key("", "Scale", {1, 1.5f, 1})}),
+                state("Stowed", 0.5f, "Linear", {key("", "Scale", {1, 0.25f, 1})}),
+            }},
+            {"transitions", ValueList{
+                transition("Flat", "Full", {condition("fill", "Greater", 0.5f)}),
+                transition("Full", "Flat", {condition("fill", "Less", 0.5f)}, true),
+                transition(anyState, "Stowed", {condition("Stow", "Trigger")}),
+            }},
+        });
+        sackObject = &s;
+        return a;
+    }
+    float sackHeight() const { return sackObject->transform().localScale().y; }
+
     // Declared before world, which takes it in its constructor: members are built in this order
     // and destroyed in reverse, so the registry outlives the world.
     TypeRegistry registry;
     World world;
     SceneObject* ploughObject = nullptr;
     SceneObject* panelObject = nullptr;
+    SceneObject* sackObject = nullptr;
 };
 
 TEST_F(AnimatorTest, ToolParameterLowersAndRaisesTheChildOverTheStatesDuration) {
@@ -156,6 +185,37 @@
     EXPECT_EQ(a.getInteger("tool"), 0);
 }
 
+TEST_F(AnimatorTest, TransitionMarkedAfterFinishedWaitsUntilThePoseIsReached) {
+    Animator& a = sack();
+    frames(1);
+    EXPECT_EQ(a.currentState(), "Flat");
+    EXPECT_FLOAT_EQ(sackHeight(), 0.5f);
+
+    a.setFloat("fill", 0.5f);
+    frames(2);
+    EXPECT_EQ(a.currentState(), "Flat") << "the threshold itself is not greater";
+
+    a.setFloat("fill", 0.75f);
+    frames(15);
+    EXPECT_EQ(a.currentState(), "Full");
+    EXPECT_NEAR(sackHeight(), 1.f, 1e-4) << "halfway after half the duration (linear)";
+
+    // From here on the condition for sagging holds, but the swelling has 15 frames to go.
+    a.setFloat("fill", 0.25f);
+    frames(14);
+    EXPECT_EQ(a.currentState(), "Full") << "waits for the pose";
+    EXPECT_TRUE(a.isMoving());
+    frames(1);
+    EXPECT_FLOAT_EQ(sackHeight(), 1.5f);
+    // Transitions are tried before the pose moves, so the one that waited fires a frame later.
+    frames(1);
+    EXPECT_EQ(a.currentState(), "Flat");
+    EXPECT_LT(sackHeight(), 1.5f);
+    frames(29);
+    EXPECT_FLOAT_EQ(sackHeight(), 0.5f);
+    EXPECT_FALSE(a.isMoving());
+}
+
 TEST_F(AnimatorTest, TriggersSlideThePanelAndAreConsumedByTheTransitionTheyFire) {
     Animator& a = panel();
     frames(1);
@@ -186,6 +246,35 @@
     a.resetTrigger("On");
     frames(5);
     EXPECT_EQ(a.currentState(), "Hidden");
+}
+
+TEST_F(AnimatorTest, TransitionFromAnyStateFiresAtRestAndPartWayThroughAMove) {
+    // Both spellings of "any state". sackHeight always measures the sack built last.
+    for (const char* anyState : {"*", ""}) {
+        SCOPED_TRACE(std::string("from \"") + anyState + "\"");
+        Animator& resting = sack(anyState);
+        frames(1);
+        resting.setTrigger("Stow");
+        frames(1);
+        EXPECT_EQ(resting.currentState(), "Stowed");
+        EXPECT_FALSE(resting.getBool("Stow")) << "consumed by the transition";
+        frames(29);
+        EXPECT_FLOAT_EQ(sackHeight(), 0.25f);
+
+        Animator& moving = sack(anyState);
+        frames(1);
+        moving.setFloat("fill", 0.75f);
+        frames(15);
+        EXPECT_EQ(moving.currentState(), "Full");
+        moving.setTrigger("Stow");
+        frames(15);
+        EXPECT_EQ(moving.currentState(), "Stowed");
+        // The move starts from the height of 1 reached so far: halfway to 0.25 is 0.625.
+        EXPECT_NEAR(sackHeight(), 0.625f, 1e-4);
+        frames(15);
+        EXPECT_FLOAT_EQ(sackHeight(), 0.25f);
+        EXPECT_FALSE(moving.isMoving());
+    }
 }
 
 TEST_F(AnimatorTest, SmoothCurveEasesAndSpeedScalesTimeWithZeroFreezing) {
@@ -228,6 +317,44 @@
     // Were "tool" still 1, the restarted machine would have a reason to leave Raised again.
     EXPECT_EQ(a.getInteger("tool"), 0);
     EXPECT_FLOAT_EQ(ploughY(), 0.5f);
+}
+
+TEST_F(AnimatorTest, KeepStateWhenDisabledCarriesOnWithTheMoveWhenLiveAgain) {
+    Animator& a = plough();
+    a.keepStateWhenDisabled = true;
+    frames(1);
+    a.setInteger("tool", 1);
+    frames(10);
+    const float held = ploughY();
+    a.setEnabled(false);
+    frames(30);
+    EXPECT_FLOAT_EQ(ploughY(), held);
+    a.setEnabled(true);
+    // With the 10 frames before the pause this makes 15 of 30, half of the way down from 0.5.
+    frames(5);
+    EXPECT_EQ(a.currentState(), "Lowered");
+    EXPECT_EQ(a.getInteger("tool"), 1);
+    EXPECT_NEAR(ploughY(), 0.25f, 1e-4);
+    frames(15);
+    EXPECT_FLOAT_EQ(ploughY(), 0.f);
+}
+
+TEST_F(AnimatorTest, DefaultParameterValueDrivesTheMachineAndReturnsOnARestart) {
+    // Nobody sets "fill": its default alone is above the threshold.
+    Animator& a = sack("*", 0.75f);
+    frames(5);
+    EXPECT_EQ(a.currentState(), "Full");
+    EXPECT_FLOAT_EQ(a.getFloat("fill"), 0.75f);
+    const float afterFive = sackHeight();
+
+    a.setFloat("fill", 0.1f);
+    a.setEnabled(false);
+    frames(1);
+    a.setEnabled(true);
+    frames(5);
+    EXPECT_FLOAT_EQ(a.getFloat("fill"), 0.75f) << "back to the default, not to 0";
+    EXPECT_EQ(a.currentState(), "Full");
+    EXPECT_FLOAT_EQ(sackHeight(), afterFive) << "the same run again from the entry pose";
 }
 
 TEST_F(AnimatorTest, ConsoleOperationsReachTheParametersAndUnknownNamesAreHarmless) {
